The route mode tests only cover a selection whose write goes through at once, and even there they never look at the answer `select()` gives about persistence. Please cover the other outcomes of choosing a mode. The chosen mode should show while its write is still pending. A choice that could not be written should report that and still hold for the session. Choosing rule again while it is already stored but shown as global should write nothing. The existing selection test should also check the reported result. Otherwise a regression could mislead users about what is saved.

`SelectingRuleWhileUnsupportedShowsGlobalAndStoresRule` keeps the `Future<bool>` from `controller.select(RouteMode::rule)` and then asserts only `stored.isReady()` on it. That bool is the whole answer to whether the choice was persisted, and a future holding false is just as ready as one holding true. The next line checks the disk through `store->persisted`, so a lost write is caught, but a wrong answer to the caller is not. If `select()` wrote "rule" correctly and resolved to false, the test would still pass.

The settings service makes three promises that matter here: a setter resolves to whether the change was persisted, a change that was not persisted stays in effect for the session, and `setRouteMode` neither writes nor notifies when the mode is unchanged. The controller passes these on to the route mode screen, so they are worth checking at the controller's level. The fake store already has what is needed: `holdWrites`, `failAllWrites` and `writeLog`. No new support code outside the fixture is required.

The pending case needs a change of the shown mode, so I start from "rule" with rule routing supported and select global. While the write is held, `mode()` must already be global, the future must not be ready, and the disk must still hold "rule". After `releaseNextWrite()` the future must be ready with true and the disk must hold "global". Checking both sides of the release separates showing the choice from storing it. An immediate write cannot do that, because both have happened by the time `select()` returns.

For the failed write I start from "global", set `unsupported`, make writes fail and select rule. This combination is stricter than a plain failure, because the shown mode is global whether or not the choice was kept and so says nothing about it. The evidence is elsewhere: the future resolves to false, the disk still holds "global", and `settings.routeMode()` is "rule". Once `unsupported` is false again, `load()` must show rule. An implementation that dropped the choice after the failed write would show global at that last step.

The repeated choice has a trap of its own. With "rule" stored and rule routing unsupported, the controller shows global, so the stored and the shown mode differ. Code that compared the request with the shown mode, or that stored the effective mode, could write although nothing changed for the user. I clear `writeLog` just before the selection, so that any write made by `settings.load()` cannot affect the check, and then expect the log to be empty. I do not assert the returned bool here, because the promise for an unchanged mode covers writes and notifications and does not state the result.

The disk value is now read in several tests, so I add a small fixture helper, `onDisk()`, that returns the persisted route mode. Its comment says why it can lag behind `settings.routeMode()`, which is exactly what the new cases rely on. I keep the key as a literal rather than taking it from `SettingsKeys`, since a test that spells out the stored name would notice an accidental rename. The existing selection test uses the helper too and gains the check that the result is true.

I considered expecting a log line for the failed write, since the settings service says it logs one. I leave that out because its wording belongs to the settings service, and a route mode test should not break when that text changes. I also do not use `throwOnWriteFor`: what the future holds after a store error still has to be checked in the settings code, whereas an ordinary failed write has a clear promise behind it.

The opening comment describes the controller half only as which mode is shown for a stored choice, which becomes too narrow. I extend it to mention what choosing a mode shows and stores. The production code stays as it is, and the existing expectation about the persisted "rule" stays in force through the helper.

@@ -1,6 +1,7 @@
 /*
- * Checks which route mode is shown for a stored choice, and how the answer about rule routing
- * under TUN is obtained and kept fresh. The two halves are tested apart: the controller gets a
+ * Checks which route mode is shown for a stored choice, what choosing a mode shows and stores while
+ * its write is pending, fails or is not needed, and how the answer about rule routing under TUN is
+ * obtained and kept fresh. The two halves are tested apart: the controller gets a
  * plain flag for "unsupported", and the gate gets a probe that the test answers by hand. Time is
  * virtual, so the gate's refresh interval passes through advance() and not by waiting.
  */
@@ -36,6 +37,10 @@
         ASSERT_TRUE(settings.load().isReady());
     }
 
+    // The route mode on disk. It lags behind settings.routeMode() while a write is pending and after
+    // one that failed.
+    std::optional<PreferenceValue> onDisk() const { return store->persisted(QStringLiteral("settings_route_mode")); }
+
     std::shared_ptr<FakePreferencesStore> store;
     SettingsService settings;
     bool unsupported = false;
@@ -76,7 +81,8 @@
     const Future<bool> stored = controller.select(RouteMode::rule);
     EXPECT_EQ(controller.mode(), RouteMode::global);
     ASSERT_TRUE(stored.isReady());
-    EXPECT_EQ(store->persisted(QStringLiteral("settings_route_mode")), PreferenceValue(QStringLiteral("rule")));
+    EXPECT_TRUE(stored.result());
+    EXPECT_EQ(onDisk(), PreferenceValue(QStringLiteral("rule")));
     unsupported = false;
     controller.load();
     EXPECT_EQ(controller.mode(), RouteMode::rule);
@@ -87,6 +93,49 @@
     loadWith(nullptr);
     controller.load();
     EXPECT_EQ(controller.mode(), RouteMode::rule);
+}
+
+TEST_F(RouteModeTest, ASelectionShowsBeforeItsWriteFinishes)
+{
+    loadWith("rule");
+    store->holdWrites = true;
+    const Future<bool> stored = controller.select(RouteMode::global);
+    EXPECT_EQ(controller.mode(), RouteMode::global);
+    EXPECT_FALSE(stored.isReady());
+    EXPECT_EQ(onDisk(), PreferenceValue(QStringLiteral("rule")));
+    store->releaseNextWrite();
+    ASSERT_TRUE(stored.isReady());
+    EXPECT_TRUE(stored.result());
+    EXPECT_EQ(onDisk(), PreferenceValue(QStringLiteral("global")));
+}
+
+TEST_F(RouteModeTest, ASelectionThatIsNotPersistedHoldsForTheSession)
+{
+    loadWith("global");
+    unsupported = true;
+    store->failAllWrites = true;
+    const Future<bool> stored = controller.select(RouteMode::rule);
+    ASSERT_TRUE(stored.isReady());
+    EXPECT_FALSE(stored.result());
+    EXPECT_EQ(onDisk(), PreferenceValue(QStringLiteral("global")));
+    // The shown mode is global either way here, so the kept choice is read from the settings.
+    EXPECT_EQ(controller.mode(), RouteMode::global);
+    EXPECT_EQ(settings.routeMode(), QStringLiteral("rule"));
+    unsupported = false;
+    controller.load();
+    EXPECT_EQ(controller.mode(), RouteMode::rule);
+}
+
+TEST_F(RouteModeTest, SelectingTheStoredRuleWhileItShowsAsGlobalWritesNothing)
+{
+    loadWith("rule");
+    unsupported = true;
+    controller.load();
+    // Only writes made by the selection count.
+    store->writeLog.clear();
+    controller.select(RouteMode::rule);
+    EXPECT_EQ(controller.mode(), RouteMode::global);
+    EXPECT_TRUE(store->writeLog.isEmpty());
 }
 
 // A core service whose connected stream the gate watches.
